The device enumerator tests spell out the same steps again and again. Most tests declare an empty vector, fill it and check the result by hand. The comparison of a looked-up encoder with its list entry is written twice, and so are the checks for positions outside the lists. This buries what each test is about, and a copy can drift: the outside-positions test ignores whether the audio lists could be read at all. Please state these steps once, keep every existing check, and make that test fail too when an audio list cannot be read.

The list functions of CDeviceEnumerator append to a vector that the caller owns, so a test that wants a plain list has to declare the vector, call the function and, for the audio lists, look at the returned bool. LookupsMatchTheListPositions does this three times, and PositionsOutsideTheListsGiveNothingAndNoMessage does it three times more. ListsHoldWhatPassesTheirNameTests and the test without the muxer contain further copies. None of these lines say anything about the behaviour under test.

The copies also disagree. Where the first two tests fetch the audio compressors and the audio devices with the synthetic sources on, they wrap the calls in ASSERT_TRUE. The outside-positions test makes the same two calls with a null sink and throws the results away. That matters because it then uses audio.size() and devices.size() as the first position past the end. If the device listing failed and left the vector empty, the test would ask for position 0, most likely get nothing back, and pass without having tested the end of a real list.

I want three small functions, VideoCompressors, AudioCompressors and AudioDevices, each of which takes the notice sink and returns a new vector. The two audio ones expect the listing to succeed, because their enumerator calls return a bool for that. ListVideoCompressors returns void, so VideoCompressors has nothing to check and only passes the list on.

The sink has to stay a parameter. It would be shorter to make these functions members of the fixture and always pass its collector, but the outside-positions test and the warm-up call in the muxer test deliberately list with nullptr. Passing the collector there would stop exercising the silent path, and in the muxer test it would mix warm-up notices with the two that the test counts. With a parameter, every call keeps the sink it has today.

A function that returns a vector cannot use ASSERT_TRUE, because the fatal assertion macros return from a void function. The check therefore becomes EXPECT_TRUE inside the helper. A failed listing still fails the test, but the test carries on afterwards. This is safe where the lists are used. The first test still has ASSERT_FALSE(audio.empty()) before it calls audio.front(), and the loops in the lookup test are bounded by the list's size, so an empty list means no iterations.

There is one small cost: the failure message points at the line in the helper rather than the line in the test. The test name is still reported, and each test fetches each audio list through a helper at most once, so the failing call is easy to identify. I do not think this justifies a macro or a trace in every test.

The second repetition is the comparison by long name. The video loop checks whether the lookup gave an element and, if so, compares LongNameOf with video[i]. The audio loop does the same with c.encoder and audio[i]. The reason for tolerating a missing element, that some wrappers are registered but cannot be made here, is written only beside the video loop, although the audio loop depends on the same tolerance. A function ExpectListedAt, which takes the list, the position and the element, keeps the comparison and its reason together.

ExpectListedAt takes the GstElementPtr by const reference. The audio loop can then pass c.encoder without moving it out of the AudioEncoderChoice, and the handle remains the owner. The EXPECT_FALSE(c.uncompressed) check stays in the audio loop, because it applies to audio entries only and has no counterpart for video.

The third repetition is in the outside-positions test. The loop over -1 and -100 asks all three lookups for nothing, and the code after it asks the same three questions again for the positions one past the end. I want a single ExpectNothingAt that takes a position for each lookup and the sink. The negative case passes n three times, while the past-the-end case passes the three sizes. Three int parameters in a row can be swapped by mistake, but the parameter names and the single call with distinct values make that easy to check by eye.

Take a machine whose audio list has three entries. Today the outside test calls GetAudioCompressor with -1, -100 and 3, and each time expects that neither uncompressed nor encoder is set. With the helper, the calls and the expectation are the same. The one difference is that a failure at position 3 now prints the 3, whereas at present only the negative positions are streamed into the message. Now suppose ListAudioDevices returns false and leaves the vector empty. Today the false is dropped and GetAudioDevice is asked for position 0, which probably gives nothing, so the test passes. With AudioDevices the EXPECT_TRUE fails and the test says why.

The extra expectation should hold on a healthy setup. The fixture turns the synthetic sources on, and the header promises true when there is at least one audio device. The first test already requires the same success from both audio calls and finds the synthetic microphone in the device list. The sink is null here rather than the collector, but by the header's description that only decides whether a failure is announced, not whether the listing succeeds.

The two Each(Truly(...)) checks wrap VideoCompressorNameAllowed and AudioCompressorNameAllowed in lambdas that only forward their argument. Both are ordinary functions that take a std::string_view, and a std::string converts to that implicitly, so Truly can take the function itself. The matcher still asks the same question of each entry, and each check then fits on one line.

Some direct calls should stay. The first test starts its video list with "kept" precisely to show that the function appends, so a helper that starts from an empty vector would defeat the check. In the muxer test the audio listing is meant to fail, and its bool is stored in audioListed for a later expectation, so AudioCompressors would report a failure that the test wants. Only the warm-up and the video listing can use a helper there. The video listing must still run before the audio one while the muxer is out of the registry, so that the calls keep their order.

No new test case is needed, because the existing ones cover the helpers. What has to be preserved is the set of questions: each list position against its lookup, the two negative positions and the one past the end, the sinks as they are now, and no notice for positions outside the lists. The enumerator itself and its header are not involved, and the helpers live in the file's unnamed namespace, so nothing outside the tests can depend on them.

@@ -42,25 +42,59 @@
     return gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
 }
 
+// The enumerator appends to a vector the caller owns. These three start from an empty one and
+// return it. The audio calls also say whether they could list anything, and that is expected here.
+std::vector<std::string> VideoCompressors(INoticeSink* sink) {
+    std::vector<std::string> list;
+    CDeviceEnumerator::ListVideoCompressors(list, sink);
+    return list;
+}
+
+std::vector<std::string> AudioCompressors(INoticeSink* sink) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(CDeviceEnumerator::ListAudioCompressors(list, sink));
+    return list;
+}
+
+std::vector<std::string> AudioDevices(INoticeSink* sink) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(CDeviceEnumerator::ListAudioDevices(list, sink));
+    return list;
+}
+
+// Expects the element a lookup gave for `position` to be the one listed there. Some wrappers
+// (OpenMAX) are registered but cannot be made here, so a missing element is accepted.
+void ExpectListedAt(const std::vector<std::string>& list, std::size_t position,
+                    const GstElementPtr& element) {
+    if (element) {
+        EXPECT_EQ(LongNameOf(element.get()), list[position]) << position;
+    }
+}
+
+// Expects each lookup to give nothing at its position: no element, and for the audio compressors
+// not the uncompressed choice either.
+void ExpectNothingAt(int video, int audio, int device, INoticeSink* sink) {
+    EXPECT_FALSE(CDeviceEnumerator::GetVideoCompressor(video, sink)) << video;
+    const AudioEncoderChoice c = CDeviceEnumerator::GetAudioCompressor(audio, sink);
+    EXPECT_FALSE(c.uncompressed || c.encoder) << audio;
+    EXPECT_FALSE(CDeviceEnumerator::GetAudioDevice(device, sink)) << device;
+}
+
 TEST_F(DeviceEnumeratorTest, ListsHoldWhatPassesTheirNameTests) {
     std::vector<std::string> video{"kept"};
     CDeviceEnumerator::ListVideoCompressors(video, &notices);
     EXPECT_EQ(video.front(), "kept");  // appends, does not reset
     EXPECT_THAT(video, Contains("JPEG image encoder"));
-    EXPECT_THAT(video,
-                Each(Truly([](const std::string& n) { return VideoCompressorNameAllowed(n); })));
-
-    std::vector<std::string> audio;
-    ASSERT_TRUE(CDeviceEnumerator::ListAudioCompressors(audio, &notices));
+    EXPECT_THAT(video, Each(Truly(VideoCompressorNameAllowed)));
+
+    const std::vector<std::string> audio = AudioCompressors(&notices);
     ASSERT_FALSE(audio.empty());
     // Position 0 of the audio list is the uncompressed choice. The next test shows that looking it
     // up gives no encoder.
     EXPECT_EQ(audio.front(), kUncompressedAudioName);
-    EXPECT_THAT(audio,
-                Each(Truly([](const std::string& n) { return AudioCompressorNameAllowed(n); })));
-
-    std::vector<std::string> devices;
-    ASSERT_TRUE(CDeviceEnumerator::ListAudioDevices(devices, &notices));
+    EXPECT_THAT(audio, Each(Truly(AudioCompressorNameAllowed)));
+
+    std::vector<std::string> devices = AudioDevices(&notices);
     EXPECT_THAT(devices, Contains(kTestMicrophoneName));
     EXPECT_THAT(devices, Not(Contains(kTestCameraName)));
     EXPECT_TRUE(notices.shown.empty());
@@ -85,20 +119,15 @@
 
 // Each position of a list is the element its lookup gives.
 TEST_F(DeviceEnumeratorTest, LookupsMatchTheListPositions) {
-    std::vector<std::string> video;
-    CDeviceEnumerator::ListVideoCompressors(video, &notices);
+    const std::vector<std::string> video = VideoCompressors(&notices);
     for (std::size_t i = 0; i < video.size(); ++i) {
         // A null sink is passed, so a compressor that cannot be made shows no notice while the
         // test walks the list.
         GstElementPtr e = CDeviceEnumerator::GetVideoCompressor(static_cast<int>(i), nullptr);
-        // Some wrappers (OpenMAX) are registered but cannot be made here.
-        if (e) {
-            EXPECT_EQ(LongNameOf(e.get()), video[i]) << i;
-        }
-    }
-
-    std::vector<std::string> audio;
-    ASSERT_TRUE(CDeviceEnumerator::ListAudioCompressors(audio, &notices));
+        ExpectListedAt(video, i, e);
+    }
+
+    const std::vector<std::string> audio = AudioCompressors(&notices);
     const AudioEncoderChoice pcm = CDeviceEnumerator::GetAudioCompressor(0, &notices);
     EXPECT_TRUE(pcm.uncompressed);
     EXPECT_FALSE(pcm.encoder);
@@ -106,13 +135,10 @@
     for (std::size_t i = 1; i < audio.size(); ++i) {
         AudioEncoderChoice c = CDeviceEnumerator::GetAudioCompressor(static_cast<int>(i), nullptr);
         EXPECT_FALSE(c.uncompressed);
-        if (c.encoder) {
-            EXPECT_EQ(LongNameOf(c.encoder.get()), audio[i]) << i;
-        }
-    }
-
-    std::vector<std::string> devices;
-    ASSERT_TRUE(CDeviceEnumerator::ListAudioDevices(devices, &notices));
+        ExpectListedAt(audio, i, c.encoder);
+    }
+
+    const std::vector<std::string> devices = AudioDevices(&notices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Only the synthetic microphone is looked up; other devices are skipped.
         if (devices[i] != kTestMicrophoneName)
@@ -127,34 +153,23 @@
 }
 
 TEST_F(DeviceEnumeratorTest, PositionsOutsideTheListsGiveNothingAndNoMessage) {
-    std::vector<std::string> video;
-    std::vector<std::string> audio;
-    std::vector<std::string> devices;
-    CDeviceEnumerator::ListVideoCompressors(video, nullptr);
-    CDeviceEnumerator::ListAudioCompressors(audio, nullptr);
-    CDeviceEnumerator::ListAudioDevices(devices, nullptr);
+    const std::vector<std::string> video = VideoCompressors(nullptr);
+    const std::vector<std::string> audio = AudioCompressors(nullptr);
+    const std::vector<std::string> devices = AudioDevices(nullptr);
     // Negative positions, near and far, must give nothing. Passing a sink proves that no notice is
     // raised for them.
-    for (int n : {-1, -100}) {
-        EXPECT_FALSE(CDeviceEnumerator::GetVideoCompressor(n, &notices)) << n;
-        const AudioEncoderChoice c = CDeviceEnumerator::GetAudioCompressor(n, &notices);
-        EXPECT_FALSE(c.uncompressed || c.encoder) << n;
-        EXPECT_FALSE(CDeviceEnumerator::GetAudioDevice(n, &notices)) << n;
-    }
+    for (int n : {-1, -100})
+        ExpectNothingAt(n, n, n, &notices);
     // One past the last entry is the first position outside each list.
-    EXPECT_FALSE(CDeviceEnumerator::GetVideoCompressor(static_cast<int>(video.size()), &notices));
-    const AudioEncoderChoice past =
-        CDeviceEnumerator::GetAudioCompressor(static_cast<int>(audio.size()), &notices);
-    EXPECT_FALSE(past.uncompressed || past.encoder);
-    EXPECT_FALSE(CDeviceEnumerator::GetAudioDevice(static_cast<int>(devices.size()), &notices));
+    ExpectNothingAt(static_cast<int>(video.size()), static_cast<int>(audio.size()),
+                    static_cast<int>(devices.size()), &notices);
     EXPECT_TRUE(notices.shown.empty());
 }
 
 // Without the AVI muxer no compressor can be used: the video lists say so, the
 // audio ones fail quietly (the window then shows "None").
 TEST_F(DeviceEnumeratorTest, WithoutTheMuxerTheCompressorListsFail) {
-    std::vector<std::string> warmUp;
-    CDeviceEnumerator::ListVideoCompressors(warmUp, nullptr);  // GStreamer is up
+    VideoCompressors(nullptr);  // GStreamer is up
     GstRegistry* registry = gst_registry_get();
     // The lookup returns a reference the test owns. That reference keeps the feature alive while
     // it is out of the registry.
@@ -162,9 +177,9 @@
     ASSERT_NE(mux, nullptr);
     gst_registry_remove_feature(registry, mux);
 
-    std::vector<std::string> video;
+    const std::vector<std::string> video = VideoCompressors(&notices);
+    // Called directly: AudioCompressors() expects success, and here the listing must fail.
     std::vector<std::string> audio;
-    CDeviceEnumerator::ListVideoCompressors(video, &notices);
     const bool audioListed = CDeviceEnumerator::ListAudioCompressors(audio, &notices);
     GstElementPtr lookup = CDeviceEnumerator::GetVideoCompressor(0, &notices);
 
